The settings window's switch test clicks only two of the five switches, `CheckBox2` and `CheckBox3`, and never opens the window again afterwards. A switch stored under the wrong key, or a change missing from the next opening, could therefore slip through. We want the tests to check that a click on each of the five switches is stored under its own key and shown when the window is reopened.

The present switch test clicks `CheckBox2` and `CheckBox3` and then reads keys 6 and 11, expecting 1 and 0. After that it goes straight to the side panel's `SygnalBledow`. Two things stay open there. The storing of `CheckBox1`, `CheckBox4` and `CheckBox5`, which belong to keys 5, 22 and 23, is not checked in this test. The window is also not opened a second time, so the test does not show that a user who comes back finds the switch as it was left.

The reopening check for the first two switches belongs in the existing test, directly after the first run of the window. Key 6 then holds 1 and key 11 holds 0, so a second run must show `CheckBox2` checked and `CheckBox3` unchecked. This second run clicks nothing, so the existing expectation that `SygnalBledow` is false still follows the same two clicks as before.

I keep the other three switches out of that test on purpose. One of them probably controls a notification, and clicking it there could change what the `SygnalBledow` check means. They get their own test, placed just before the one that covers a missing settings key, so that storing and not storing sit side by side. I also considered a loop over a table of switches. Five switches with mixed starting values read more clearly as plain statements, and a failing line then names the switch and the key directly.

The new test starts with key 5 at 1, key 6 at 0, key 11 at 1, key 22 at 0 and key 23 at 1. Clicking `CheckBox1`, `CheckBox4` and `CheckBox5` must leave 0, 1 and 0 under keys 5, 22 and 23. Each value is read straight after its click, which pins down that storing does not wait for the window to close. Keys 6 and 11 must still hold 0 and 1, so a click that also changed the value under one of those two keys would be noticed. If `CheckBox4` stored under key 23 instead, key 22 would stay at 0 and the check for 1 would fail; the present clicks on `CheckBox2` and `CheckBox3` cannot reveal that. On reopening, `CheckBox3` and `CheckBox4` must be checked and the other three unchecked.

Both tests read the values with a default of -1, so a missing value cannot pass for a stored 0. Running the window twice in one test should be safe, because `uruchom` installs its script afresh and triggers the menu action each time; the firmware tests probably rely on the same kind of reopening. The second run checks only what the switches show, so it holds whether the window is built anew or kept between openings. Only the tests grow, and the program itself needs no change.

@@ -75,6 +75,11 @@
         EXPECT_EQ(ustawienia->readInt(QStringLiteral("6"), -1), 1);
         EXPECT_EQ(ustawienia->readInt(QStringLiteral("11"), -1), 0);
     });
+    // Opened again, the window shows the switches as the clicks left them.
+    uruchom([](TFrmUstawieniaProgramu& w) {
+        EXPECT_TRUE(w.CheckBox2->isChecked());
+        EXPECT_FALSE(w.CheckBox3->isChecked());
+    });
     // The switch clicks must not raise the side panel's error signal.
     EXPECT_FALSE(Pokoj<PanelBoczny>(*okno).SygnalBledow());
 }
@@ -141,6 +146,31 @@
     EXPECT_EQ(Pokoj<OknaProgramu>(*okno).KoloryWykresu()[1], 0xFF0000);
     EXPECT_EQ(Pokoj<OknaProgramu>(*okno).KoloryWykresu()[2], 0xA600);
     EXPECT_EQ(ustawienia->readInt(QStringLiteral("15"), -1), 0xFF0000);
+}
+
+TEST_F(TFrmUstawieniaProgramuOkno, TheOtherSwitchesStoreUnderTheirOwnKeysAndAReopenedWindowShowsThem)
+{
+    // CheckBox1, CheckBox4 and CheckBox5 are clicked here; keys 6 and 11 belong to the other two.
+    zapisz({{"5", 1}, {"6", 0}, {"11", 1}, {"22", 0}, {"23", 1}});
+    utworz();
+    uruchom([this](TFrmUstawieniaProgramu& w) {
+        w.CheckBox1->click();
+        EXPECT_EQ(ustawienia->readInt(QStringLiteral("5"), -1), 0);
+        w.CheckBox4->click();
+        EXPECT_EQ(ustawienia->readInt(QStringLiteral("22"), -1), 1);
+        w.CheckBox5->click();
+        EXPECT_EQ(ustawienia->readInt(QStringLiteral("23"), -1), 0);
+        // The switches that were not clicked keep their stored values.
+        EXPECT_EQ(ustawienia->readInt(QStringLiteral("6"), -1), 0);
+        EXPECT_EQ(ustawienia->readInt(QStringLiteral("11"), -1), 1);
+    });
+    uruchom([](TFrmUstawieniaProgramu& w) {
+        EXPECT_FALSE(w.CheckBox1->isChecked());
+        EXPECT_FALSE(w.CheckBox2->isChecked());
+        EXPECT_TRUE(w.CheckBox3->isChecked());
+        EXPECT_TRUE(w.CheckBox4->isChecked());
+        EXPECT_FALSE(w.CheckBox5->isChecked());
+    });
 }
 
 TEST(TFrmUstawieniaProgramu, NothingIsStoredWithoutTheProgramsKey)
